The tests of the instrument chooser leave much of its behaviour unproven. One test name says that Escape and the close button empty the search, yet nothing is typed before either. A partly hidden row only has to start no higher than the list, and it is never clicked. Please also cover the panel's size limits, wheel step and rounding, searching by maker and descriptive name, clicks between rows and in the panel margin, row indexes out of range, and the scroll offset after a resize or a narrower search. The chooser itself stays as it is, and existing checks may get stricter but not weaker.

I start with the closing test, because its name promises more than its lines prove. It says that a click outside, the Escape key and the close button hide the chooser and empty the search. Before Escape, the lines only call `show`, press the key and check `isVisible`. The close button gets the same treatment. The search field is already empty in both cases, so nothing is learned about emptying it.

A concrete case shows the gap. Suppose that Escape hid the chooser but left "bass" in the field. The present lines would still pass, since they neither type "bass" before the key press nor read the field after it. With the text typed first and `getText().isEmpty()` checked afterwards, the same fault fails at once. I do this for Escape and for the close button, and I also read the field after the click that chooses "Bass", because a choice is documented to empty the search as well.

The second weak spot is the partly scrolled row. The comment there works out that row 12 begins at 480 while the offset is 494, so the row starts 14 px above the list. The check is `EXPECT_GE (first.getY(), ...)`, which accepts any area that starts at the list's edge or anywhere below it. An area that starts at the edge but keeps the full 34 px would pass, although it would reach past the row's real bottom.

The exact values follow from the same arithmetic. Row 12 covers 480 to 514 in the content, and the view begins at 494, so 20 px of it remain. Rows 12 to 19 are the ones that overlap a 300 px view at that offset, which makes eight areas. I therefore turn the comparison into an equality and add the height of 20 and the count of 8. The equality implies the old check, so nothing is loosened.

An area is only useful if a click on it picks the right plug-in. After the geometry checks I click the centre of that first area and expect "track 3 Synth 12". This catches a mix-up between the position of a row on screen and its index in the whole list, which would choose "Synth 0" instead. I set the track target before the click, because `targetKind` decides which callback reports the choice, and the track text is easy to read in the recorder.

The opposite case matters as much: a click that hits no row. The rows are 34 px high and 6 px apart, so a point 3 px below the first row lies in the gap. A point 5 px inside the panel's corner belongs to the panel but to no control. The chooser is documented to close on a choice, on Escape, on the "X" or on a press outside its panel, so both clicks must leave it open with its search text intact. I check `choose (-1)` and `choose (3)` with three rows in the same test, since `choose` promises to do nothing for an index out of range.

The empty list deserves the same question. The present test there stops after the wheel check on the scroll offset. I add `choose (0)`, which is out of range when there are no rows, and expect that nothing is recorded and that the chooser remains visible.

For scrolling, the interesting situation is an offset that was valid and then is not. At a window height of 598 the furthest offset is 494. When the window grows to 720, the viewport becomes taller and 494 would leave empty space under the last row. `paintList` is documented to clamp the offset first, so after a paint I expect 794 minus the new viewport height, with the last row's bottom on the viewport's bottom. I compare with the viewport's own height instead of writing a number, because the exact share that the section header takes is not what this test is about.

A narrower search causes the same problem from the other side. With "synth 7" typed, only "Synth 7" matches, because "Synth 17" contains "synth 17" and not "synth 7". One row is 34 px of content, so the furthest offset is 0. If the old offset survived, the only match would be drawn outside the view and the list would look empty. The test expects an offset of 0 and exactly that one name.

The free functions are pure, so plain numbers are the cheapest way to pin them down. In bounds of 2000 by 1000 the panel reaches both of its limits, 640 by 720, and sits at (680, 140). In bounds only 224 px high the panel is 176 px, the search gets 176 - 156 = 20 px, and the list is empty. Bounds that are too low must give an empty panel, just as bounds that are too narrow do.

The wheel arithmetic gets its own test for the same reason. From offset 100, a `deltaY` of -1 gives 172 and a `deltaX` of -1 gives 148. Rounding goes to the even number on halves, and I need inputs that a `float` holds exactly, or the test would depend on representation error. A `deltaY` of -0.0625 moves 4.5 px, which rounds to 4, and -0.1875 moves 13.5 px, which rounds to 14. Rounding halves upwards would give 105 for the first, and truncation would give 113 for the second, so the pair tells these rules apart.

The search is documented to read the display name, the maker and the format. The display name is the descriptive name when there is one, which means that a plain name can be hidden behind it. I use a choice named "bs1" with the descriptive name "Deep Bass": "deep" must find it and "bs1" must not. Both choices also carry the category "Sampler", and a search for "sampler" must find nothing. I leave upper-case search text out, because the description of the matching does not state clearly how it is treated.

To keep these cases short, I give the fixture two small helpers, one that fills the list with numbered synths and one that joins the drawn names into a single text. The loop in the twenty-row test then becomes one call with the same names in the same order. A separate function builds a choice with a descriptive name and a maker on top of `instrument`, so the existing callers of `instrument` need no new arguments. I considered extra default parameters on `instrument` instead, but a call with several bare strings would be hard to read.

None of this touches the chooser. The expectations come from its documented rules and from arithmetic that the existing checks already rely on, such as the 794 px of content and the 300 px view. The one point that rests on inference is that the chooser hands its own scroll offset to `paintList`. That is probably so, because the parameter is a reference, and the resize test depends on it.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-// The instrument chooser: its empty list, scrolling limit, search and closing.
+// The instrument chooser: its layout, empty list, scrolling limit, row clicks, search and closing.
 
 using namespace qo::desktop;
 
@@ -29,6 +29,18 @@
     description.fileOrIdentifier = "/p/" + name + ".vst3";
     description.isInstrument = true;
     return {makeInsertStateFromDescription (description)};
+}
+
+// A descriptive name that is not empty replaces the plain name as the display name. The category is
+// filled so that a search for it can prove that it is not searched.
+ExternalPluginChoice instrumentOfMaker (const juce::String& name, const std::string& descriptiveName,
+                                        const std::string& maker)
+{
+    auto choice = instrument (name);
+    choice.plugin.descriptiveName = descriptiveName;
+    choice.plugin.manufacturerName = maker;
+    choice.plugin.category = "Sampler";
+    return choice;
 }
 
 struct InstrumentChooser : ::testing::Test
@@ -51,6 +63,22 @@
         juce::Image image (juce::Image::ARGB, chooser.getWidth(), chooser.getHeight(), true);
         juce::Graphics g (image);
         chooser.paint (g);
+    }
+
+    // "Synth 0", "Synth 1" and so on, in the order in which the chooser gets them.
+    void addSynths (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            choices.push_back (instrument ("Synth " + juce::String (i)));
+    }
+
+    // The plain names of the choices that the last paint showed, joined by commas.
+    juce::String drawnNames() const
+    {
+        juce::StringArray names;
+        for (const auto& choice : chooser.getDrawnChoices())
+            names.add (juce::String (choice.plugin.name));
+        return names.joinIntoString (",");
     }
 
     // Must stay declared before the chooser, which is constructed from it.
@@ -81,6 +109,37 @@
     EXPECT_EQ (scrollPluginChooserList (10, 0.0f, 1.0f, 794, 300), 0);
 }
 
+TEST (PluginChooserLayout, ThePanelStopsGrowingAndLowBoundsShrinkTheSearch)
+{
+    // Both limits of the panel are reached: (2000 - 640) / 2 = 680 and (1000 - 720) / 2 = 140.
+    const auto large = computePluginChooserLayout ({0, 0, 2000, 1000});
+    EXPECT_EQ (large.panel, juce::Rectangle<int> (680, 140, 640, 720));
+    EXPECT_EQ (large.search, juce::Rectangle<int> (704, 218, 592, 38));
+    EXPECT_EQ (large.list, juce::Rectangle<int> (704, 270, 592, 512));
+    // The header band starts 18 px below the panel's top: 16 px of heading, then the label.
+    EXPECT_EQ (large.heading.getY(), 158);
+    EXPECT_EQ (large.label.getY(), 174);
+    EXPECT_EQ (large.label.getBottom(), large.close.getBottom());
+
+    // A panel of 224 - 48 = 176 px leaves 176 - 156 = 20 px to the search and nothing to the list.
+    const auto low = computePluginChooserLayout ({0, 0, 1280, 224});
+    EXPECT_EQ (low.search.getHeight(), 20);
+    EXPECT_TRUE (low.list.isEmpty());
+    EXPECT_TRUE (computePluginChooserLayout ({0, 0, 600, 40}).panel.isEmpty());
+}
+
+TEST (PluginChooserLayout, AWheelStepIsRoundedToEvenAndAnOffsetTooFarIsBroughtBack)
+{
+    // A full step is 72 px for the vertical wheel and 48 px for the horizontal one; they add up.
+    EXPECT_EQ (scrollPluginChooserList (100, 0.0f, -1.0f, 794, 300), 172);
+    EXPECT_EQ (scrollPluginChooserList (100, -1.0f, 0.0f, 794, 300), 148);
+    EXPECT_EQ (scrollPluginChooserList (100, 0.5f, -0.5f, 794, 300), 112);
+    // Halves go to the even number: 4.5 px to 4 and 13.5 px to 14.
+    EXPECT_EQ (scrollPluginChooserList (100, 0.0f, -0.0625f, 794, 300), 104);
+    EXPECT_EQ (scrollPluginChooserList (100, 0.0f, -0.1875f, 794, 300), 114);
+    EXPECT_EQ (scrollPluginChooserList (600, 0.0f, 0.0f, 794, 300), 494);
+}
+
 TEST_F (InstrumentChooser, WithoutInstrumentsTheListSaysSoAndDoesNotScroll)
 {
     chooser.show ("PAD A01");
@@ -91,12 +150,15 @@
     // wheel has nothing to move.
     qo::test::wheelAt (chooser, chooser.getListViewport().getCentre().toFloat(), -1.0f);
     EXPECT_EQ (chooser.getScrollOffset(), 0);
+    // The empty text is not a row, so there is nothing to choose.
+    chooser.choose (0);
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_TRUE (chooser.isVisible());
 }
 
 TEST_F (InstrumentChooser, TwentyChoicesStopScrollingAtTheLastRow)
 {
-    for (int i = 0; i < 20; ++i)
-        choices.push_back (instrument ("Synth " + juce::String (i)));
+    addSynths (20);
 
     chooser.setBounds (0, 0, 1280, 598);
     chooser.show ("PAD A01");
@@ -113,7 +175,61 @@
     const auto first = chooser.getRowHitAreas().front();
     // At offset 494, row 12 begins at 12 * 40 = 480, which is 14 px above the list; its area has
     // to start at the list's edge instead.
-    EXPECT_GE (first.getY(), chooser.getListViewport().getY());
+    EXPECT_EQ (first.getY(), chooser.getListViewport().getY());
+    // 34 - 14 = 20 px of the row remain, and rows 12 to 19 make eight areas.
+    EXPECT_EQ (first.getHeight(), 20);
+    EXPECT_EQ (chooser.getRowHitAreas().size(), 8u);
+
+    chooser.targetKind = 1;
+    chooser.targetTrackId = 3;
+    qo::test::clickAt (chooser, first.getCentre().toFloat());
+    EXPECT_EQ (chosen[0], "track 3 Synth 12");
+}
+
+TEST_F (InstrumentChooser, ClicksBesideTheRowsAndIndexesOutOfRangeChooseNothing)
+{
+    addSynths (3);
+    chooser.show ("PAD A01");
+    chooser.getSearchField().setText ("synth");
+    paint();
+    ASSERT_EQ (chooser.getRowHitAreas().size(), 3u);
+
+    // The rows lie 6 px apart, so 3 px below the first one is the middle of the gap.
+    const auto first = chooser.getRowHitAreas()[0];
+    EXPECT_EQ (chooser.getRowHitAreas()[1].getY(), first.getBottom() + 6);
+    qo::test::clickAt (chooser, juce::Point<int> (first.getCentreX(), first.getBottom() + 3).toFloat());
+    // The panel's own margin, above and left of the header.
+    const auto panel = computePluginChooserLayout (chooser.getLocalBounds()).panel;
+    qo::test::clickAt (chooser, juce::Point<int> (panel.getX() + 5, panel.getY() + 5).toFloat());
+    chooser.choose (-1);
+    chooser.choose (3);
+
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_TRUE (chooser.isVisible());
+    EXPECT_EQ (chooser.getSearchField().getText(), "synth");
+}
+
+TEST_F (InstrumentChooser, ATallerWindowOrANarrowerSearchBringsTheScrollOffsetBack)
+{
+    addSynths (20);
+    chooser.setBounds (0, 0, 1280, 598);
+    chooser.show ("PAD A01");
+    paint();
+    qo::test::wheelAt (chooser, chooser.getListViewport().getCentre().toFloat(), -20.0f);
+    ASSERT_EQ (chooser.getScrollOffset(), 494);
+
+    // The last row stays at the lower edge of the taller viewport, with no empty space below it.
+    chooser.setBounds (0, 0, 1280, 720);
+    paint();
+    EXPECT_GT (chooser.getListViewport().getHeight(), 300);
+    EXPECT_EQ (chooser.getScrollOffset(), 794 - chooser.getListViewport().getHeight());
+    EXPECT_EQ (chooser.getRowHitAreas().back().getBottom(), chooser.getListViewport().getBottom());
+
+    // "Synth 17" does not contain "synth 7", so a single row is left and it has to be in view.
+    chooser.getSearchField().setText ("synth 7");
+    paint();
+    EXPECT_EQ (chooser.getScrollOffset(), 0);
+    EXPECT_EQ (drawnNames(), "Synth 7");
 }
 
 TEST_F (InstrumentChooser, SearchTrimsMatchesFormatsAndAChoiceGoesToTheTarget)
@@ -133,6 +249,7 @@
 
     qo::test::clickAt (chooser, chooser.getRowHitAreas()[0].getCentre().toFloat());
     EXPECT_EQ (chosen, juce::StringArray (juce::String (chooser.targetPad.text()) + " Bass"));
+    EXPECT_TRUE (chooser.getSearchField().getText().isEmpty());
     EXPECT_FALSE (chooser.isVisible());
 
     // Kind 1 sends the choice to the track callback together with `targetTrackId`; with the kind
@@ -146,6 +263,29 @@
     EXPECT_EQ (chosen[1], "track 7 Keys");
 }
 
+TEST_F (InstrumentChooser, TheSearchReadsTheDisplayNameAndTheMakerButNotAHiddenNameOrTheCategory)
+{
+    choices = {instrumentOfMaker ("bs1", "Deep Bass", "Maker One"), instrumentOfMaker ("Keys", "", "Maker Two")};
+    chooser.show ("PAD A01");
+
+    const auto shownFor = [this] (const juce::String& text)
+    {
+        chooser.getSearchField().setText (text);
+        paint();
+        return drawnNames();
+    };
+
+    EXPECT_EQ (shownFor ("deep"), "bs1");
+    EXPECT_EQ (shownFor ("keys"), "Keys");
+    EXPECT_EQ (shownFor ("maker"), "bs1,Keys");
+    EXPECT_EQ (shownFor ("  maker two "), "Keys");
+    // The first choice is displayed as "Deep Bass", so its plain name finds nothing.
+    EXPECT_EQ (shownFor ("bs1"), "");
+    EXPECT_EQ (shownFor ("sampler"), "");
+    EXPECT_TRUE (chooser.getRowHitAreas().empty());
+    EXPECT_EQ (chooser.getContentHeight(), 34);
+}
+
 TEST_F (InstrumentChooser, AClickOutsideTheEscapeKeyAndTheCloseButtonHideItAndEmptyTheSearch)
 {
     chooser.show ("PAD A01");
@@ -156,11 +296,15 @@
     EXPECT_TRUE (chooser.getSearchField().getText().isEmpty());
 
     chooser.show ("PAD A01");
+    chooser.getSearchField().setText ("bass");
     EXPECT_TRUE (qo::test::pressKey (chooser, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (chooser.isVisible());
-
-    chooser.show ("PAD A01");
+    EXPECT_TRUE (chooser.getSearchField().getText().isEmpty());
+
+    chooser.show ("PAD A01");
+    chooser.getSearchField().setText ("bass");
     qo::test::clickAt (chooser, computePluginChooserLayout (chooser.getLocalBounds()).close.getCentre().toFloat());
+    EXPECT_TRUE (chooser.getSearchField().getText().isEmpty());
     EXPECT_FALSE (chooser.isVisible());
     EXPECT_TRUE (chosen.isEmpty());
 }
